Several tracker tests prepare a persistence file as an earlier run would have left it, and each builds the folder, the file name, the `[Base]` header and the stored server URL by hand. The stored-identity test also keeps a `{url}` placeholder in its case table and replaces it in the loop. The repetition hides the stored values that each case is about. Please have these tests state only the `[Base]` lines and the stored server URL, with the file's layout written down once. The bytes stored and every existing check must stay as they are.

Four tests here start from a persistence file with a `[Base]` section, and each prepares it the same way. It calls `create_directories(folder_)`, joins `folder_` with `app_ + "_KVSConfigure.ini"`, and writes a string that opens with `[Base]` and ends with a `URL=` line. None of that is what the tests are about. They are about a missing id, an id that is too long, a login without a user, and the like. Four copies of the recipe also mean four places to correct if the file name or the section layout ever changes.

The stored-identity test has a second layer on top. Its cases hold the whole file as text with `{url}` standing in for the collector's address, because the address is only known at run time. The loop then copies the text, searches for the placeholder and replaces five characters, but only if the search finds something. The reader has to follow that condition to learn that "other server" is the one case whose stored URL is not the configured one.

The placeholder is not needed. `cases` is a plain local array inside a `TEST_F` body, so its initialisers can already read `config_.serverUrl`. I can give `Case` a `url` field and let each row name its server directly. Four rows then say `config_.serverUrl` and "other server" keeps its literal address. The difference that matters is visible in the table, and the search-and-replace step goes away together with its comment.

For the shared part I add a fixture method, `StoreBase`, which takes the key lines and the URL. It creates the folder, writes the header, the lines and the `URL=` line, and returns the path of the file. A fixture method suits this better than a free function, because the work depends on `folder_` and `app_`, which differ for each test. Returning the path matters because three of the four tests go on to read the file back through `ini`, so their later checks can stay exactly as they stand. The test with the overlong id uses the path only to write the file, so it can ignore the result.

I considered a default of `config_.serverUrl` for the second parameter, since nearly every call passes that value. I prefer to keep it explicit. Whether the stored URL matches the server decides which identity rules apply, and two of these tests carry a comment saying that it does match. A reader should see that choice at the call. I also considered a helper that takes the complete file text, but then the header and the URL line would still be repeated in each test.

The stored bytes have to be identical, so I check one case by hand. For "distinct id deleted" the present text is `[Base]`, a newline, `PrimaryDistinctId=P2`, a newline, then `URL={url}` and a newline. The search finds the placeholder at offset 32, and the replacement puts the configured address there. Under the new lines the row holds `PrimaryDistinctId=P2` with its newline, and `StoreBase` puts the same header in front and `URL=`, the configured address and a newline behind. Both give the same three lines in the same order.

For "other server" the search finds nothing today, so the text is written as it stands, with its own address on the last line. With the new table, that address is passed as `url` and lands in the same position after `isLogined=OK`. The URL is the last key in every one of these files already, so a helper that always writes it last reorders nothing. The expected ids, such as `P1` for both the device id and the primary id in that case, are not touched.

Two inputs deserve care because they are unusual text. The overlong id is 120 characters of three bytes each, which makes 360 bytes, and it still appears under both `DistinctId` and `PrimaryDistinctId`. In the test of refused values, `c.base` is a `std::string` and may hold control bytes, even a NUL. `StoreBase` takes a `const std::string&` and only concatenates strings, so it keeps the full length, just as the present expression does. A `const char*` parameter would cut such a value short, so I avoid one.

The caller's obligation is that `lines` ends with a newline whenever it is not empty; otherwise `URL=` would run on into the last value. Every present call satisfies that, and the comment on the helper should say so. I do not add a check for it, since this is a fixture method used only by the tests beside it. The loops that store one file per case keep working, because `create_directories` accepts a folder that already exists and the helper creates it again whenever it is gone.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. If the helper wrote the URL wrongly, the cases meant for the configured server would probably fall under the rule for a changed server, and "logged in" would then lose its expected `u4` and `OK`. What I still have to confirm is that the whole test program builds and passes on both platforms, since the path is built from a narrow string exactly as it is now.

@@ -64,6 +64,16 @@
     auto impl = std::make_unique<UsageTrackerImpl>(config_);
     impl->init();
     return impl;
+  }
+
+  // Writes the persistence file as an earlier run would have left it: a [Base] section with
+  // |lines|, each ended by a newline, and then the URL of the server it was saved for. Creates the
+  // folder when missing and returns the file's path.
+  std::filesystem::path StoreBase(const std::string& lines, const std::string& url) {
+    std::filesystem::create_directories(folder_);
+    const auto ini = folder_ / (app_ + "_KVSConfigure.ini");
+    WriteFile(ini, "[Base]\n" + lines + "URL=" + url + "\n");
+    return ini;
   }
 
   // Every record the collector has received since the last reset, in arrival order.
@@ -112,28 +122,22 @@
 TEST_F(TrackerTest, StoredIdentityIsRepairedAsTheRulesSay) {
   struct Case {
     const char* name;
-    std::string ini;                  // {url} stands for the server URL
+    std::string base;                 // the [Base] lines, URL added
+    std::string url;                  // the stored URL: the configured one but for "other server"
     std::string distinct, primary, user, logged;  // expected afterwards
     std::string record_id;            // the records' distinct id
   } cases[] = {
-      {"other server", "[Base]\nDistinctId=D1\nPrimaryDistinctId=P1\nUserId=u1\nisLogined=OK\nURL=http://old/\n",
+      {"other server", "DistinctId=D1\nPrimaryDistinctId=P1\nUserId=u1\nisLogined=OK\n", "http://old/",
        "P1", "P1", "", "NG", "P1"},
-      {"distinct id deleted", "[Base]\nPrimaryDistinctId=P2\nURL={url}\n", "P2", "P2", "", "NG", "P2"},
-      {"no primary id", "[Base]\nDistinctId=D3\nURL={url}\n", "D3", "D3", "", "NG", "D3"},
-      {"logged in", "[Base]\nDistinctId=D4\nPrimaryDistinctId=P4\nUserId=u4\nisLogined=OK\nURL={url}\n",
+      {"distinct id deleted", "PrimaryDistinctId=P2\n", config_.serverUrl, "P2", "P2", "", "NG", "P2"},
+      {"no primary id", "DistinctId=D3\n", config_.serverUrl, "D3", "D3", "", "NG", "D3"},
+      {"logged in", "DistinctId=D4\nPrimaryDistinctId=P4\nUserId=u4\nisLogined=OK\n", config_.serverUrl,
        "D4", "P4", "u4", "OK", "u4"},
-      {"logged in without user", "[Base]\nDistinctId=D5\nPrimaryDistinctId=P5\nisLogined=OK\nURL={url}\n",
+      {"logged in without user", "DistinctId=D5\nPrimaryDistinctId=P5\nisLogined=OK\n", config_.serverUrl,
        "D5", "P5", "", "NG", "D5"},
   };
   for (const auto& c : cases) {
-    std::filesystem::create_directories(folder_);
-    const auto ini = folder_ / (app_ + "_KVSConfigure.ini");
-    std::string text = c.ini;
-    // Substitutes the collector URL, so only the "other server" case has a stored URL that differs
-    // from the configured one.
-    const size_t at = text.find("{url}");
-    if (at != std::string::npos) text.replace(at, 5, config_.serverUrl);
-    WriteFile(ini, text);
+    const auto ini = StoreBase(c.base, c.url);
     // Cleared for each case, so exactly two records are expected per case.
     analytics_test::ResetCollector();
     {
@@ -177,11 +181,9 @@
 
 TEST_F(TrackerTest, AFileForThisServerWithoutAnyIdGivesANewDeviceId) {
   // Found by fuzzing the persistence file: the device id stayed empty.
-  std::filesystem::create_directories(folder_);
-  const auto ini = folder_ / (app_ + "_KVSConfigure.ini");
   // The URL matches the server, so the server-change rule does not apply here. Only the missing
   // ids are at stake.
-  WriteFile(ini, "[Base]\nUserId=u1\nisLogined=OK\nURL=" + config_.serverUrl + "\n");
+  const auto ini = StoreBase("UserId=u1\nisLogined=OK\n", config_.serverUrl);
   auto impl = StartImpl();
   const std::string id = IniValue(ini.wstring(), L"Base", L"DistinctId");
   EXPECT_EQ(id.size(), 36u) << id;
@@ -194,13 +196,10 @@
   // Found by fuzzing the persistence file: 127 characters that take two or
   // three bytes each made an id the record layer refuses, so the tracker
   // never started again on that machine.
-  std::filesystem::create_directories(folder_);
-  const auto ini = folder_ / (app_ + "_KVSConfigure.ini");
   std::string long_id;
   // 120 characters of three bytes each give 360 bytes, past the 255-byte bound checked below.
   for (int i = 0; i < 120; ++i) long_id += "\xE4\xB8\xAD";  // "中" in UTF-8: 360 bytes
-  WriteFile(ini, "[Base]\nDistinctId=" + long_id + "\nPrimaryDistinctId=" + long_id + "\nURL=" +
-                     config_.serverUrl + "\n");
+  StoreBase("DistinctId=" + long_id + "\nPrimaryDistinctId=" + long_id + "\n", config_.serverUrl);
   auto impl = StartImpl();
   const std::string id = impl->getDeviceId();
   EXPECT_FALSE(id.empty());
@@ -237,10 +236,8 @@
       {"negative VIP level", "DistinctId=D4\nUserId=u4\nisLogined=OK\nUserVipLevel=-5\n", "D4", "u4", "OK", "0"},
   };
   for (const auto& c : cases) {
-    std::filesystem::create_directories(folder_);
-    const auto ini = folder_ / (app_ + "_KVSConfigure.ini");
     // The URL always matches the server, so each case tests only the value checks on read.
-    WriteFile(ini, "[Base]\n" + c.base + "URL=" + config_.serverUrl + "\n");
+    const auto ini = StoreBase(c.base, config_.serverUrl);
     analytics_test::ResetCollector();
     std::string device_id;
     {
